The column order of the readings log is kept by hand. The row builders fill a row by position, and the CSV rendering lists the fields in an order that a comment says must match the column names in kReadingsHeader. If someone reorders or renames a column in just one of these places, the program still builds, and values land silently under the wrong heading in a file that is only ever appended to. We want the build to fail when the rendered columns and the header disagree. The log text itself must stay exactly as it is today.

A ReadingsRow has one double, Seconds, and six strings. Today its layout is repeated in several places that know nothing of each other. channelRow, gainRow and eventRow each return a brace list in which a value's position alone decides its field. csvLine then walks a second list, of pointers to the six strings, and writes them after the seconds. The header text is a third statement of the same order, in kReadingsHeader.

What ties the last two together is the comment above the loop in csvLine, which says that the order of the list has to match the column names. The compiler cannot read that comment. All six entries are std::string pointers, so any permutation of them compiles. The row builders have the same weakness, because six neighbouring members of one type accept each other's values without complaint.

An example shows the cost. eventRow(7.25, kDeviceLostEvent) renders today as "7.250,event,,,,device lost,", with the text in the readout column. If someone exchanges &row.Range and &row.Readout in the loop's list, the same call gives "7.250,event,,,device lost,,". That is still a well-formed line with seven columns, but the event now stands under range. Nothing in the log marks the line as wrong, and since the log is appended to, good and bad rows end up in one file.

The cure I prefer is to pair each column's name with the member it shows, in one table, and to let the compiler compare the names with kReadingsHeader. A constexpr array of a string_view and a pointer to member does this. csvLine iterates over the table, so the order that is checked is the order that is rendered. There is no second list left in csvLine that could drift away from it.

The seconds stay outside the table. They are a double with their own pattern, "0.000", while the other columns are plain text that goes through csvField. Putting them into the table would need a variant or a function pointer for each column, and that is more machinery than one numeric column deserves. I keep the name "seconds" as a constant of its own, and the check requires the header to start with it. csvLine goes on writing the seconds first.

The obvious alternative is to build the header from the table and drop the literal. However, kReadingsHeader is declared in the class's header, where other code can use it, and the trend store, which also renders rows with csvLine, probably writes it too. Keeping the literal and checking it in a static_assert leaves that interface alone. It also keeps the file format readable at a glance, which I value for a text that saved logs already carry.

The check itself consumes the header from the left: first the seconds name, then for each table entry a comma and the entry's name. At the end nothing may remain. This handles the cases where a plain prefix test would be too weak. If the header said gain_codes, the name gain_code would match, but the next character would be an s instead of a comma, so the check fails. An extra column at the end of the header leaves a remainder and fails, and a missing one fails at the comma. All of it uses string_view operations that are constexpr in C++20, which the program already relies on through its defaulted comparison operators and std::span.

Comparing names cannot tell whether a name sits beside the right member. The likeliest slip there is a copied table line whose name is changed and whose member is not, so that one field is rendered twice and another never. A second constexpr function compares the member pointers pairwise and a second static_assert rejects a repeat. What remains is a table in which two members are exchanged under correct names. The compiler cannot judge that, but name and member then stand side by side on one line, where the mismatch is easy to see, and the rendering tests cover it as well.

For the row builders I use designated initializers. ReadingsRow is an aggregate, so this needs no constructor and no change to its declaration. The initializers are written in declaration order, as C++ demands. If the members are ever reordered, a builder that no longer follows the declaration is an error for a strict compiler and at least a warning elsewhere, where today the values would quietly move to other fields. I name the empty fields too, as .Counts = {} and so on. That shows which columns a gain or event row leaves blank, and it avoids warnings about missing initializers.

The output does not change. gainRow(12.3456, "0.50", "x 5E08") gives "12.346,gain,,,,0.50,x 5E08" under the present code, and it gives the same under the new code: the seconds are formatted first, then come the panel, three empty fields, the read-out and the overall gain text, each after a comma. The table lists Panel, Counts, GainCode, Range, Readout and Unit, which is the order of the present list, and every field still passes through csvField, so quoting is untouched.

The run-time cost is the same loop over six entries, with the member reached through row.*column.Field instead of a ready pointer. The table and the two functions go into an unnamed namespace, because nothing outside needs them. The comment at the top of the file, which describes how a row becomes a line, should say where the column order now comes from. The old comment in csvLine goes away, since the rule it states is now enforced by the compiler.

For tests, the expected lines for a gain row and a device-lost event are already pinned in the program's test table, and they must pass unmodified. A row with six different non-empty texts, one per string member, would be the sharpest addition, because any exchange of two members changes its line. The static_asserts need no test at run time. To see them work, it is enough to exchange two names in the table locally and confirm that the file no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Turns readings and events into rows, rows into CSV text, and appends that text to the log file.
- * The row builders fill a ReadingsRow, csvLine renders it without a line end, and write adds CR LF
+ * The row builders fill a ReadingsRow by field name. csvLine renders it without a line end, in the
+ * column order of kTextColumns, which the build checks against kReadingsHeader. write adds CR LF
  * and hands the whole line over in one call. Both open overloads go through start, which has to
  * succeed before write accepts a row.
  */
 #include "channels/ReadingsLog.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -13,25 +15,86 @@
 
 namespace velmora {
 
+namespace {
+
+// One text column of the log: its name in the header and the row's field that it shows.
+struct TextColumn {
+  std::string_view Name;
+  std::string ReadingsRow::*Field;
+};
+
+// The first column, the only one that holds a number.
+constexpr std::string_view kSecondsColumn = "seconds";
+// The columns after it, from left to right, as csvLine renders them.
+constexpr std::array<TextColumn, 6> kTextColumns{{
+    {"panel", &ReadingsRow::Panel},
+    {"counts", &ReadingsRow::Counts},
+    {"gain_code", &ReadingsRow::GainCode},
+    {"range", &ReadingsRow::Range},
+    {"readout", &ReadingsRow::Readout},
+    {"unit", &ReadingsRow::Unit},
+}};
+
+// Whether header names exactly the columns above, in their order.
+constexpr bool namesColumns(std::string_view header) {
+  if (!header.starts_with(kSecondsColumn)) return false;
+  header.remove_prefix(kSecondsColumn.size());
+  for (const TextColumn& column : kTextColumns) {
+    // The comma is checked before each name, so a longer name in the header does not pass.
+    if (!header.starts_with(',')) return false;
+    header.remove_prefix(1);
+    if (!header.starts_with(column.Name)) return false;
+    header.remove_prefix(column.Name.size());
+  }
+  return header.empty();
+}
+
+// Whether no two columns show the same field.
+constexpr bool fieldsDiffer() {
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTextColumns.size(); ++j) {
+      if (kTextColumns[i].Field == kTextColumns[j].Field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesColumns(kReadingsHeader), "kReadingsHeader and the rendered columns differ");
+static_assert(fieldsDiffer(), "two columns show the same field of ReadingsRow");
+
+}  // namespace
+
 ReadingsRow channelRow(double seconds, const ChannelEngine& engine) {
   const ChannelPanelModel& panel = engine.panel();
   // Ranges is indexed without a check, so the engine's range must already be a valid index.
   const RangeEntry& range = engine.table().Ranges[static_cast<std::size_t>(engine.range())];
-  return {seconds,
-          std::string(engine.table().LogName),
-          std::to_string(engine.counts()),
-          std::to_string(engine.gainRead()),
-          std::string(trimBlanks(range.Option)),
-          panel.Readout.Caption,
-          panel.Unit.Caption};
+  return {.Seconds = seconds,
+          .Panel = std::string(engine.table().LogName),
+          .Counts = std::to_string(engine.counts()),
+          .GainCode = std::to_string(engine.gainRead()),
+          .Range = std::string(trimBlanks(range.Option)),
+          .Readout = panel.Readout.Caption,
+          .Unit = panel.Unit.Caption};
 }
 
 ReadingsRow gainRow(double seconds, std::string_view gainText, std::string_view overallGainText) {
-  return {seconds, "gain", {}, {}, {}, std::string(gainText), std::string(overallGainText)};
+  return {.Seconds = seconds,
+          .Panel = "gain",
+          .Counts = {},
+          .GainCode = {},
+          .Range = {},
+          .Readout = std::string(gainText),
+          .Unit = std::string(overallGainText)};
 }
 
 ReadingsRow eventRow(double seconds, std::string_view event) {
-  return {seconds, "event", {}, {}, {}, std::string(event), {}};
+  return {.Seconds = seconds,
+          .Panel = "event",
+          .Counts = {},
+          .GainCode = {},
+          .Range = {},
+          .Readout = std::string(event),
+          .Unit = {}};
 }
 
 std::string runStartedEvent(std::chrono::system_clock::time_point started) {
@@ -64,10 +127,9 @@
 
 std::string csvLine(const ReadingsRow& row) {
   std::string line = formatPattern(row.Seconds, "0.000");
-  // The order of this list has to match the column names in kReadingsHeader.
-  for (const std::string* field : {&row.Panel, &row.Counts, &row.GainCode, &row.Range, &row.Readout, &row.Unit}) {
+  for (const TextColumn& column : kTextColumns) {
     line += ',';
-    line += csvField(*field);
+    line += csvField(row.*column.Field);
   }
   return line;
 }
